dependentCompanies and externalConnections each spell out the same lookup in quv_global_settings: select settings_value by settings_key, check that the query ran, check that there is a row, take the first one and unpack its bytes. The two copies differ only in the key and in what they do with the result, so a correction to the lookup has to be made twice and can easily be missed in one reader. The lookup should exist once and serve both readers. Their results, their warnings on a failed query and the debug line with the masked URLs must stay as they are.

dependentCompanies and externalConnections both ask quv_global_settings for the settings_value of one settings_key. Each passes the same table, column list, relation and empty sort order to DatabaseEntry::findEntries, each tests ok and then rows.isEmpty(), and each converts the first row's value to a QByteArray for Variant::byteArrayToVariantStream. Only three things really differ: the key, the warning text, and what happens to the value once it is unpacked.

The cost of this is in maintenance, not in a wrong result. The rule that a stored value is a serialized QVariant is explained at the GlobalSettingsTable constant, but it is carried out separately in each reader. Someone who changes how the row is found or unpacked has to notice the second copy. The double packing in externalConnections makes that harder, because its first pass is the common one and its second pass is its own, yet both sit in a single nested expression.

I put the common part into a function in the anonymous namespace, unpackedGlobalSetting, which takes the connection and the key and returns the value after one unpacking. It needs nothing from the object, so the class declaration stays as it is. The class also declares getGlobalSettingsValue, but that works on the main connection, whereas these two readers take the connection as a parameter. Using it would therefore quietly change which database is read whenever a caller passes another one.

The warnings stay in the two readers. dependentCompanies logs DatabaseEntry::lastQuery() and externalConnections logs DatabaseEntry::lastError(), so a shared warning would have to change at least one of the texts. Both of those values describe the calling thread's last failed call. The new function makes no further database call after findEntries, so they still refer to the right statement when the reader asks for them.

The outcome needs some care, because there are three cases: the query failed, the query ran without finding a row, and a row was found. An invalid QVariant cannot stand for the missing row alone, since bytes that hold no value also unpack to an invalid one. externalConnections returns early for a missing row and does not write its debug line, while a row with unreadable bytes does reach that line with an empty map. To keep this distinction, the function reports ok and, for a caller that wants it, found. dependentCompanies does not need found, because toList() on an invalid QVariant gives the same empty list that it returns today for a missing row.

Take a "dependent_companies" row whose bytes hold a list with one map, {"database": "sqlite:///tmp/a.db"}. Today the reader fetches the row, unpacks it and returns a list of one entry. With the shared function, the QVariant that comes back already holds that list, and toList() returns the same entry. Without a row, the present code leaves through rows.isEmpty() with an empty list; the new code gets an invalid QVariant with ok true, and again returns an empty list without a warning.

For "ExternalDatabaseConnections", suppose the map {"archive": "sqlite:///tmp/b.db"} is packed into bytes, and those bytes are packed again as a byte array. Today the nested calls unpack both layers at once. In the new code the first layer comes off in the shared function, so packed holds the inner byte array, and the reader unpacks that array to the map with its one key, "archive". The comment there has to say that the remaining pass is the second one, and the comment at the table constant should name the place where the first pass happens.

A test should pin down both readers against a small database: a list stored with one packing, a map stored with two, and no row for either key, which gives an empty list and an empty map. A database without the table covers the failed query, where both results are empty and each reader keeps its own warning. A row with unreadable bytes under "ExternalDatabaseConnections" is worth adding, because it shows that the debug line still appears there although the map is empty.

@@ -17,8 +17,8 @@
 namespace {
 
 const char RegistrationTable[] = "quv_server_services";
-// The two settings read from this table below hold serialized QVariants, not plain text, so they
-// have to be unpacked after the query.
+// The two settings read from this table below hold serialized QVariants, not plain text;
+// unpackedGlobalSetting reads the row and unpacks its bytes.
 const char GlobalSettingsTable[] = "quv_global_settings";
 
 // A null that still carries its type, so that the column is written as SQL NULL; a 0 or an empty
@@ -26,6 +26,23 @@
 QVariant nullOf(QVariant::Type type)
 {
     return QVariant(type);
+}
+
+// The value of one global setting, unpacked once. *ok tells whether the query ran and *found
+// whether the setting has a row; an invalid result alone does not tell a missing row from bytes
+// that hold no value. Nothing is logged here, so the caller can still ask DatabaseEntry for the
+// failure.
+QVariant unpackedGlobalSetting(const QSqlDatabase &db, const QString &key, bool *ok, bool *found = nullptr)
+{
+    const QString column = QStringLiteral("settings_value");
+    const QList<QVariantMap> rows = DatabaseEntry::findEntries(
+        db, QString::fromLatin1(GlobalSettingsTable), {column},
+        CCriteria(QStringLiteral("settings_key"), CCriteria::Equal, key), CSortOrder(), ok);
+    if (found)
+        *found = !rows.isEmpty();
+    if (rows.isEmpty())
+        return QVariant();
+    return Variant::byteArrayToVariantStream(rows.first().value(column).toByteArray());
 }
 
 } // namespace
@@ -120,18 +137,14 @@
 QVariantList QUVServiceBase::dependentCompanies(QSqlDatabase &db) const
 {
     bool ok = false;
-    const QList<QVariantMap> rows = DatabaseEntry::findEntries(
-        db, QString::fromLatin1(GlobalSettingsTable), {QStringLiteral("settings_value")},
-        CCriteria(QStringLiteral("settings_key"), CCriteria::Equal, QStringLiteral("dependent_companies")),
-        CSortOrder(), &ok);
+    const QVariant companies = unpackedGlobalSetting(db, QStringLiteral("dependent_companies"), &ok);
     if (!ok) {
         qWarning().noquote() << "QUVServiceBase::dependentCompanies(): last query " + DatabaseEntry::lastQuery();
         return QVariantList();
     }
-    if (rows.isEmpty())
-        return QVariantList();
-    // A stored value that does not convert to a list comes out of toList() as an empty one.
-    return Variant::byteArrayToVariantStream(rows.first().value(QStringLiteral("settings_value")).toByteArray()).toList();
+    // A missing setting, like a stored value that does not convert to a list, comes out of
+    // toList() as an empty one.
+    return companies.toList();
 }
 
 // The companies get the same row as the main database, with a null internal connection id.
@@ -173,21 +186,18 @@
 QVariantMap QUVServiceBase::externalConnections(QSqlDatabase &db) const
 {
     bool ok = false;
-    const QList<QVariantMap> rows = DatabaseEntry::findEntries(
-        db, QString::fromLatin1(GlobalSettingsTable), {QStringLiteral("settings_value")},
-        CCriteria(QStringLiteral("settings_key"), CCriteria::Equal, QStringLiteral("ExternalDatabaseConnections")),
-        CSortOrder(), &ok);
+    bool found = false;
+    const QVariant packed = unpackedGlobalSetting(db, QStringLiteral("ExternalDatabaseConnections"), &ok, &found);
     if (!ok) {
         qWarning().noquote() << "QUVServiceBase::externalConnections: " + DatabaseEntry::lastError();
         return QVariantMap();
     }
-    if (rows.isEmpty())
+    if (!found)
         return QVariantMap();
-    const QByteArray outer = rows.first().value(QStringLiteral("settings_value")).toByteArray();
-    // The value is packed twice: the stored bytes unpack to a byte array, and that array unpacks
-    // to the map. With a single pass toMap() would be asked to convert raw bytes and return an
-    // empty map.
-    const QVariantMap map = Variant::byteArrayToVariantStream(Variant::byteArrayToVariantStream(outer).toByteArray()).toMap();
+    // The value is packed twice: the stored bytes have unpacked to a byte array, and that array
+    // unpacks to the map. Without this second pass toMap() would be asked to convert raw bytes
+    // and return an empty map.
+    const QVariantMap map = Variant::byteArrayToVariantStream(packed.toByteArray()).toMap();
     // The URLs carry their passwords; the log sees them masked.
     QStringList shown;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
